The chart tests cover less than the chart can draw. The tick-label test only lays out series read against the left axis, so overlapping or clipped labels on a right axis would go unnoticed. The missing-value test only looks at a line, although a shaded band must also break where its lower or upper edge is missing. Please check the labels of the horizontal and both vertical axes when a right axis is in use, check that a chart without one reports it empty, and check that a band leaves a gap at a missing edge of either kind. The existing checks must stay.

The tests guard two promises of the chart drawing: labels stay apart, and a missing value leaves a gap. Both are exercised in their simplest form only. The `Series` helper takes points and a colour but no axis, so every series it builds sits on the default left axis. The label loop then checks `x_label_rects`, `y_label_rects` and the legend, and never looks at `y2_label_rects`. The gap test measures a line, and nothing in it touches a band.

Both omissions matter because the chart data supports these cases explicitly. `chart::Axis::kRight` exists for values of another kind, such as an energy slope beside heights, and `ChartLayout` carries its own range, ticks and label rectangles for that axis. A second axis also takes width from the plot, so it can disturb the x labels as well as bring labels of its own. For bands, the comment in `chart.h` says that a missing value at either edge breaks the area as it breaks a line. A band has two edges, so there are two ways to get this wrong.

For the labels I extend the existing loop instead of writing a second table of cases. After the left-only checks, the same chart gets a second series with the same end points, read on the right, and is laid out again. That way each range and size already in the loop also tests the right axis, including any awkward ones. Adding separate right-hand ranges to `Case` would touch every row, and it would mainly repeat the variety that the left ranges already give. `Series` gains a third parameter that defaults to `kLeft`, so its present calls keep their meaning.

The second layout has to check three sets of rectangles, not just the new one. If only `y2_label_rects` were checked, a layout that squeezed the x labels into each other to make room on the right would pass. `ExpectApart` already requires at least two labels, containment in the area and no intersection between any pair, so it serves unchanged. Before the second series is added, I also expect `layout.y2.empty` to be true, because the header documents the right range as empty when no series uses it.

I leave the legend check on the left-only layout. The header allows the legend to move below the plot when every corner would hide a point, so requiring `plot` to contain it is not a general rule. With two series in the chart I would be asserting a placement that this change has no reason to fix. The existing legend expectation itself stays as it is.

The gap test counts red pixels in a column through a lambda local to that test. The band test needs exactly the same measurement, so I move the body into a function, `RedInColumn`, which takes the image and the layout. Each test keeps a one-line lambda around it, and the expectations of the line test therefore read as they do now. The colour thresholds and the row bounds move over unchanged, so the line test still measures the same pixels.

Two details of the band need care. A `Band` defaults to an opacity of 80, and (200, 0, 0) at that opacity over white gives a green value of about 175, which fails the `c.green() < 100` condition. The columns that should be shaded would then count zero, so the test sets the opacity to 255. I also leave the name empty. A band without a name stays out of the legend, so no red swatch can appear inside the plot and be mistaken for shading.

The band runs over x from 0 to 7 between 1 and 3, with the low edge missing at 2 and the high edge missing at 5. The columns at 0.5, 3.5 and 6.5 must contain red, which shows that all three pieces are drawn. The columns at 1.5, 2.0 and 2.5, and at 4.5, 5.0 and 5.5, must contain none. Suppose the painter checked only `low` for a missing value and read a missing `high` as 0. Today no test here would notice, while under the new lines the count at 4.5 would be above zero and the failure message would name that x.

These expectations rest on the documented behaviour of the layout and the painter, not on exact pixel positions. I sample halfway between points and at the missing points, so smoothing at the edge of a piece cannot reach a sampled column at a width of 600. I deliberately do not pin the exact height of the shading, because anything drawn over the band, such as grid lines, would probably make that number fragile. The comment at the top of the tests also needs to mention both vertical axes and the band, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Charts drawn with QPainter: tick labels that never overlap whatever the range and
-// size, and a missing value that breaks the line instead of dropping it to zero.
+// size, on either vertical axis, and a missing value that breaks the line or the band
+// instead of dropping it to zero.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,11 +12,13 @@
 namespace kawax::view {
 namespace {
 
-chart::Series Series(std::vector<chart::Point> points, chart::Colour colour = {200, 0, 0}) {
+chart::Series Series(std::vector<chart::Point> points, chart::Colour colour = {200, 0, 0},
+                     chart::Axis axis = chart::Axis::kLeft) {
   chart::Series s;
   s.name = "level";
   s.colour = colour;
   s.points = std::move(points);
+  s.axis = axis;
   return s;
 }
 
@@ -27,6 +30,18 @@
       EXPECT_FALSE(rects[i].intersects(rects[j])) << axis << " labels " << i << " and " << j;
     }
   }
+}
+
+// How many pixels inside the plot are red in the column at the value `x`.
+int RedInColumn(const QImage& image, const ChartLayout& layout, double x) {
+  const int px = static_cast<int>(std::lround(layout.Map(x, 0).x()));
+  int red = 0;
+  for (int y = static_cast<int>(layout.plot.top()) + 1;
+       y < static_cast<int>(layout.plot.bottom()); ++y) {
+    const QColor c = image.pixelColor(px, y);
+    if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
+  }
+  return red;
 }
 
 TEST(ChartTest, TickLabelsNeverOverlap) {
@@ -51,6 +66,15 @@
     ExpectApart(layout.x_label_rects, area, "x");
     ExpectApart(layout.y_label_rects, area, "y");
     EXPECT_TRUE(layout.plot.contains(layout.legend));
+    EXPECT_TRUE(layout.y2.empty);
+
+    // The same values on the right as well: the second axis takes room from the plot.
+    chart.series.push_back(Series({{c.x_low, c.y_low}, {c.x_high, c.y_high}}, {0, 0, 200},
+                                  chart::Axis::kRight));
+    const ChartLayout both = LayOutChart(chart, area, font);
+    ExpectApart(both.x_label_rects, area, "x beside a right axis");
+    ExpectApart(both.y_label_rects, area, "y beside a right axis");
+    ExpectApart(both.y2_label_rects, area, "y2");
   }
 }
 
@@ -61,16 +85,7 @@
   const int width = 600, height = 300;
   const QImage image = RenderChartImage(chart, width, height);
   const ChartLayout layout = LayOutChart(chart, QRectF(0, 0, width, height), ChartFont());
-  auto red_in_column = [&](double x) {
-    const int px = static_cast<int>(std::lround(layout.Map(x, 0).x()));
-    int red = 0;
-    for (int y = static_cast<int>(layout.plot.top()) + 1;
-         y < static_cast<int>(layout.plot.bottom()); ++y) {
-      const QColor c = image.pixelColor(px, y);
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
-    }
-    return red;
-  };
+  auto red_in_column = [&](double x) { return RedInColumn(image, layout, x); };
   EXPECT_GT(red_in_column(0.5), 0);
   EXPECT_GT(red_in_column(3.5), 0);
   // Nothing across the gap, and no line down to 0 at the missing point.
@@ -79,5 +94,22 @@
   EXPECT_EQ(red_in_column(2.5), 0);
 }
 
+TEST(ChartTest, MissingEdgeBreaksTheBand) {
+  chart::Chart chart;
+  chart::Band band;  // without a name, so that no legend swatch adds red
+  band.colour = {200, 0, 0};
+  band.opacity = 255;
+  band.points = {{0, 1, 3}, {1, 1, 3}, {2, chart::kMissing, 3}, {3, 1, 3},
+                 {4, 1, 3}, {5, 1, chart::kMissing}, {6, 1, 3}, {7, 1, 3}};
+  chart.bands.push_back(band);
+  const int width = 600, height = 300;
+  const QImage image = RenderChartImage(chart, width, height);
+  const ChartLayout layout = LayOutChart(chart, QRectF(0, 0, width, height), ChartFont());
+  auto red_in_column = [&](double x) { return RedInColumn(image, layout, x); };
+  for (double x : {0.5, 3.5, 6.5}) EXPECT_GT(red_in_column(x), 0) << x;
+  // Nothing shaded around the missing low edge at 2 and the missing high edge at 5.
+  for (double x : {1.5, 2.0, 2.5, 4.5, 5.0, 5.5}) EXPECT_EQ(red_in_column(x), 0) << x;
+}
+
 }  // namespace
 }  // namespace kawax::view
